Reading a file and listing the home folder in the test home helper cost more than they need to. `UserHome::contentOf` builds its result one character at a time, although tests use it on whole settings files and on the environments of processes. `UserHome::files` works out a relative path from scratch for every file it finds, and a test polls it while it waits. Make both cheaper, so that the helper takes less time from tests that wait on a panel. The bytes returned, the empty result for a missing file, and the listed names and their order must stay the same.

`contentOf` opens an `std::ifstream` and constructs the returned string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length beforehand. It has to fetch, compare and append each character separately, and it reallocates as the string grows. The file itself is read through the stream's buffer, so the waste is mostly in the per-character work and the repeated growth, not in the disk.

`files` has a similar problem on a smaller scale. It walks the folder with a `QDirIterator` and passes every result to `QDir::relativeFilePath`. That function is made for two arbitrary paths, so it has to normalise both and compare them component by component. Here the answer is already known: the iterator starts at `home.path()`, and every path it returns is that path, a slash and the rest.

Both functions sit on paths that run repeatedly. `contentOf` is used on the `environ` file of processes when a session looks for its own, and `files` is polled by a `QTRY_COMPARE` that waits for temporary files to disappear. I expect the gain per call to be modest, but it costs no complexity in the interface, because both signatures stay as they are.

For `contentOf` the obvious alternative is to ask for the file's size and read exactly that much. This is wrong for files under `/proc`, which report a size of zero although they have content. So I read blocks until the end, into a local array of 64 KiB, and append only the bytes that were read. A settings file holds some 50 KB, so it normally fits into one block, and the string then gets its size in a single append. The array stays uninitialised on purpose, since zeroing 64 KiB for a short `environ` file would be work for nothing.

I call `sgetn` on the stream buffer instead of `read` on the stream. The present iterators also work directly on the buffer, so a read error is not turned into a stream state that `contentOf` would then have to check. A file that cannot be opened leaves the buffer closed. `sgetn` then returns 0 and the result is an empty string, as it is now. Because `sgetn` returns less than requested only at the end of the input, a short count is enough to stop the loop without asking again.

Take a file of 50,000 bytes. At present the constructor appends 50,000 single characters; with blocks, one `sgetn` call returns 50,000, which is less than 65,536, and the loop ends. A file of 100,000 bytes gives 65,536 and then 34,464. The boundary case is a file of exactly 65,536 bytes: the first call fills the block, the second returns 0, and nothing is appended twice or lost.

For `files`, I keep `QDirIterator` with the same filters and the same subdirectory flag, because switching to `std::filesystem` would raise questions about which hidden and special files count. Only the relative path is obtained differently, by cutting off the known prefix. With the folder `/tmp/quorvi-home-a1B2c3`, which has 23 characters, the cut is at 24, and `/tmp/quorvi-home-a1B2c3/Library/Preferences/x.plist` becomes `Library/Preferences/x.plist`. That is what `relativeFilePath` returns for the same input. The final `sort` still determines the order.

With the iterators gone, `<iterator>` is no longer needed, while `<array>` and `<ios>` are. The comment about the empty range in `contentOf` also has to change, because there is no range any more. A test of this helper should pin down the contents of a missing file, an empty one, one of exactly 65,536 bytes and one that is longer, with zero bytes among the content. For the listing, it should compare a hidden file in a nested folder with its expected relative path.

@@ -10,8 +10,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "model/SettingsDocument.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::int32_t kSensitivityInForce = 1200; // the defaults' second stage, the current one, has 800
+
+/// How much of a file is read at once, in bytes. A settings file holds some 50 KB, so one block takes it.
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
+/// The bytes from the buffer's position to its end.
+std::string restOf(std::streambuf& source) {
+    // The size of the file is not asked for: files in /proc give 0 although they have content.
+    std::string result;
+    std::array<char, kBlockSize> block; // left uninitialised; only the bytes read into it are used
+    std::streamsize count = 0;
+    do {
+        count = source.sgetn(block.data(), kBlockSize);
+        result.append(block.data(), static_cast<std::size_t>(count));
+    } while (count == kBlockSize); // fewer come only at the end
+    return result;
+}
 
 /// What the name of the folder begins with.
 QString templateIn(Storage storage) {
@@ -43,22 +60,24 @@
 
 QStringList UserHome::files() const {
     QStringList result;
-    const QDir home(m_folder.path());
+    const QString home = m_folder.path();
+    // Every path from the iterator is the folder's path, a slash and the path from there, so the
+    // relative path is what follows this many characters.
+    const auto prefixLength = home.size() + 1;
     // Hidden and system files are included and subfolders are walked, so dot-files in nested
     // folders count too.
-    for (QDirIterator file(
-             home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-         file.hasNext();)
-        result << home.relativeFilePath(file.next());
+    QDirIterator file(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (file.hasNext())
+        result << file.next().mid(prefixLength);
     result.sort();
     return result;
 }
 
 std::string UserHome::contentOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    // A missing or unreadable file leaves the stream failed, so the range is empty and the result
-    // is an empty string.
-    return {std::istreambuf_iterator<char>(stream), {}};
+    // A file that cannot be opened leaves the stream's buffer closed. It then gives no bytes, and
+    // the result is an empty string.
+    return restOf(*stream.rdbuf());
 }
 
 plist::Dictionary UserHome::savedSettings() const {
